The integer draws in Random go wrong for some int arguments. `between` overflows when the distance from `lo` to `hi` does not fit in an int, so a wide range can be refused as empty or give values outside it. `weighted` accepts a negative weight, and the entry carrying it can then be picked while later entries lose their share. `between` should work for every range with `lo <= hi`, and `weighted` should throw `std::invalid_argument` on a negative weight before drawing. Draws that are correct today must keep their results, because the generated province has to stay repeatable.

Both faults come from the same habit: signed ints go into 64-bit unsigned arithmetic without a check that the conversion keeps their value. In `between`, the subtraction `hi - lo` runs in int, and only its result is cast to `std::uint64_t`. In `weighted`, each weight is cast directly, both when the total is summed and when the loop walks through the weights. Ordinary arguments hide this, because small non-negative ints survive the cast.

For `between`, the cast comes too late. The `hi < lo` check has passed, so the true difference is non-negative, but it can be as large as 2^32 - 1, which an int cannot hold. Signed overflow is undefined behaviour in C++, so nothing about the result is guaranteed. On a machine that wraps, `between(INT_MIN, INT_MAX)` computes -1, the cast turns that into 2^64 - 1, and adding 1 gives 0. `below` then gets an empty bound and throws, although the range is the widest one an int can describe.

A slightly narrower range fails less visibly. With `lo` at -2000000000 and `hi` at 2000000000, the difference is 4000000000, which wraps to -294967296. After the cast, `below` receives a bound close to 2^64 instead of 4000000001. The drawn offset is then cut down to an int and added to `lo`, which can overflow again or land outside the requested range. When the difference is taken in `std::int64_t`, the bound is exactly 4000000001, and an offset of 3000000000 gives 1000000000, as it should.

Widening the subtraction alone is not enough. An offset of 3000000000 is valid for that range, but it does not fit in an int, so the present `static_cast<int>` around `below` would still damage it before the addition. The addition therefore has to happen in 64 bits too, with the conversion to int applied only to the sum. That sum always lies between `lo` and `hi`, so the last conversion cannot lose anything. I put the two steps into small helpers in the unnamed namespace, each with a comment that says why it needs the wider type.

In `weighted`, a negative weight breaks the proportions without any error. Take the weights 50, -20 and 30. Unsigned addition wraps, so the total comes out as 60, and `x` lies between 0 and 59. For `x` = 55, passing the 50 leaves 5, and the loop compares that with -20 converted to `std::uint64_t`, which is 2^64 - 20. The comparison succeeds and the index is 1. The entry with the negative weight thus gets ten of the sixty values, and the entry with weight 30 is never picked.

A negative weight has no sensible meaning as a share, so I want it rejected. Treating it as zero would be the gentler choice, but it would hide a mistake in a weight table and still hand back plausible-looking data. `between` already answers an impossible range with `std::invalid_argument`, and the same exception type suits an impossible weight. The check belongs in the summing step, because that step visits the whole vector before `below` is called. A negative weight is therefore found wherever it stands, and the generator state has not moved when the exception leaves.

Some inputs with negative weights already throw, but only by accident. The weights 5 and -5 sum to 0, so `below` refuses them just as it refuses all-zero weights. After the change, that input reports the negative weight instead, which is the more accurate reason. All-zero weights keep their present path: the total is 0, and `below` throws as the existing comment says. An empty vector also sums to 0 and goes the same way.

Repeatability is the constraint that matters most here, since the same seed has to give the same province. For a range whose width fits in an int, the bound passed to `below` is the same number as before; `between(0, 30)` still asks for 31. For non-negative weights, the total and the walk through the loop are unchanged as well. With 50, 30 and 20 and `x` = 60, the result is still index 1. Each function still calls `below` once, so the draws that follow keep their places in the stream.

The calls I know of elsewhere in the program use narrow ranges such as 0 to 30 and literal weights that are all positive, so they keep their values. `sizeWeights` in the household code is probably non-negative too, though it is worth a check. Inside the loop, I name the converted weight once instead of casting it twice. The final `return weights.size() - 1` stays because the function needs a return there, but it deserves a comment: `x` starts below the total, so some weight always covers it.

A test should draw repeatedly from `between(INT_MIN, INT_MAX)` without an exception, and check that draws from -2000000000 to 2000000000 stay inside those bounds. It should also check that equal bounds, including both at `INT_MIN`, return that value. For `weighted`, it should expect `std::invalid_argument` with the negative weight in first, middle and last position, and then compare the next raw value with that of a fresh generator on the same seed and stream. A short fixed sequence of ordinary draws would pin the results that must not change.

@@ -2,6 +2,8 @@
  * Draws repeatable random numbers. A constructor mixes seed, stream name and item number into four
  * state words; next advances them, and the other methods turn its raw 64 bits into ranges, chances
  * and weighted picks. Each draw moves the state on, so the order of calls decides the results.
+ * An empty range or a negative weight throws before anything is drawn, so the state stays as it
+ * was.
  */
 #include "Random.h"
 
@@ -34,6 +36,35 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// How many values [lo, hi] holds, both ends included; lo must not exceed hi. The difference is
+// taken in 64 bits, as hi - lo overflows an int once the ends lie more than INT_MAX apart.
+std::uint64_t countBetween(int lo, int hi)
+{
+    const std::int64_t width = static_cast<std::int64_t>(hi) - static_cast<std::int64_t>(lo);
+    return static_cast<std::uint64_t>(width) + 1;
+}
+
+// The value that lies offset steps above lo. The sum is taken in 64 bits too, as the offset alone
+// can pass INT_MAX even where the value itself fits an int.
+int stepUp(int lo, std::uint64_t offset)
+{
+    const std::int64_t value = static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(offset);
+    return static_cast<int>(value);
+}
+
+// Adds up the weights. A negative one would become a huge unsigned number and take the draws that
+// belong to the entries after it, so it is refused.
+std::uint64_t totalWeight(const std::vector<int> &weights)
+{
+    std::uint64_t total = 0;
+    for (int w : weights) {
+        if (w < 0)
+            throw std::invalid_argument("Random::weighted: negative weight");
+        total += static_cast<std::uint64_t>(w);
+    }
+    return total;
 }
 
 } // namespace
@@ -84,7 +115,8 @@
 {
     if (hi < lo)
         throw std::invalid_argument("Random::between: empty range");
-    return lo + static_cast<int>(below(static_cast<std::uint64_t>(hi - lo) + 1));
+    // INT_MIN to INT_MAX gives a count of 2^32, which below takes like any other bound.
+    return stepUp(lo, below(countBetween(lo, hi)));
 }
 
 double Random::unit()
@@ -100,17 +132,19 @@
 
 std::size_t Random::weighted(const std::vector<int> &weights)
 {
-    std::uint64_t total = 0;
-    for (int w : weights)
-        total += static_cast<std::uint64_t>(w);
+    // The whole list is checked before the draw, wherever a negative weight stands.
+    const std::uint64_t total = totalWeight(weights);
     std::uint64_t x = below(total);
     // Weights 50, 30, 20 with x = 60: passing 50 leaves 10, which is below 30, so index 1.
     // All-zero weights have already thrown in below.
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (x < static_cast<std::uint64_t>(weights[i]))
+        // No weight is negative here, so the conversion keeps its value.
+        const std::uint64_t weight = static_cast<std::uint64_t>(weights[i]);
+        if (x < weight)
             return i;
-        x -= static_cast<std::uint64_t>(weights[i]);
+        x -= weight;
     }
+    // Not reached: x starts below the total, so one of the weights covers it.
     return weights.size() - 1;
 }
 
